When whyNotAName stops at a character that cannot stand where it does, the message gives only the character and its position. For a(lib:cell.view) it says "':' at character 6", and the reader has to know the syntax to see that a "." belongs there. Such messages should also say what could stand at that position, after the text they have today. If the character comes right after an extended identifier, they should add that a backslash inside one is doubled, since a single backslash ends it early. The message for white space should stay as it is.

The function unexpected() builds the message for a character that has no place where it stands. For anything but white space it returns the character in single quotes and the text " at character " with a position counted from 1. That tells a person where the reading stopped, but not what the syntax wanted there. The header promises a reason "said for a person", and relabel.cc puts the result in what it tells the user about a name the library refused, so the message has to be useful without the grammar at hand.

The unit shows the gap best. Its loop reads three words and compares the character after each with ".", ":" and ")" in turn. When the comparison fails, the loop holds the exact separator it wanted in part, yet it calls unexpected() without passing that on. The information exists at the moment of failure and is simply dropped.

Take a(lib:cell.view), where the two inner separators are swapped. The loop reads lib, finds ':' where it wants '.', and today the answer is "':' at character 6". A ':' is a legitimate character in a unit, so the user may well wonder what is wrong with it. With the change the answer is "':' at character 6 (expected "." after the lib)", which names both the missing separator and the word it follows.

Outside the unit, what may follow depends on how far the element has been read. After a head without a page, the syntax allows "@", "(", "/" or the end. After a page, "@" is no longer possible, and after a unit only "/" or the end is left. A single fixed hint would therefore be wrong in some of these states, so the reader has to remember which part it finished last.

I keep that knowledge in a member, allowed_, beside at_. readElement sets it at the start of an element, after the head, after the page, before and after each word of the unit, and after the unit. unexpected() then reads allowed_ in the same way as it reads at_, and it keeps its empty parameter list.

The alternative is to give unexpected() a parameter. That suits the comparison in the unit loop, but readWord probably also reports a missing word through unexpected(), and so probably does the loop over elements once an element is complete. readWord would then need a second argument, and readElement would need a way to hand its last state back to its caller. A member avoids both, and NameReader already works by advancing its own state.

The three strings in the unit loop become a small table, kUnitParts, which pairs each word with the separator that closes it. The message needs the words lib, cell and view, and keeping them in a second list beside the separators would invite the two to drift apart. The order and the separators are the same as before, so the loop accepts the same units as it does now.

The wordings for the other states are constants next to kSeparators. They are written to follow "expected ", and they use double quotes around separators, as the message about an unclosed unit already does. Only the offending character itself stays in single quotes, so the character found and the characters wanted are easy to tell apart.

Extended identifiers need one more remark. Inside one, a backslash has to be doubled, and a single one closes the identifier. For the five characters \a\b\ the identifier ends at the second backslash, and reading stops at the b. Today that should give "'b' at character 4", which is puzzling, because to the user the b is plainly inside the identifier. Listing "@", "(" and "/" alone would not lead anyone to the real mistake.

So readWord records in closed_ the position just after the closing backslash, and unexpected() adds a remark when at_ equals closed_. The example then gives "'b' at character 4 (expected "@", "(", "/" or the end of the name; a \ inside an extended identifier is doubled)". I do not simply test whether the previous character is a backslash, because an ordinary word is only barred from starting with one, so it may end with one. closed_ starts as npos, since 0 would match an offending character at the very start of the name.

The remark also appears when the identifier was meant to end there and the next character is just a wrong separator, as in \a\). There it is not the likely cause, but it is still true, and the expected characters come before it. Guessing the intention from the rest of the text would cost more code than this small imprecision deserves.

White space keeps its message, "(names hold none)". That already gives the reason, and a list of separators after it would suggest replacing the space with one of them. The other messages in these lines, such as the one for a unit not closed by ")", also keep their wording, since they already say what is missing.

Since the addition comes last, each affected message still begins with exactly the text it has now. Anything that searches for that text keeps working, while a comparison with the whole message would notice the longer ending; whether one exists still has to be checked. Which names are refused does not change, because allowed_ and closed_ only feed the wording and no decision about the syntax reads them.

A test should pin one message for each state: a) for a head, a@2:x for a page, a(lib.cell:view)@2 for a unit, and a wrong separator after lib, cell and view. It should also cover a missing word, where () should probably give "')' at character 2 (expected a lib)". For extended identifiers it should hold \a\b\ with the remark beside a\) without it. Finally, a name with a space should still end in "(names hold none)".

@@ -7,6 +7,13 @@
 //   word := characters other than / ( ) . : @ and white space, not starting
 //           with a backslash; or an extended identifier \...\ with \\ inside
 //           standing for one backslash
+// The message for a character that has no place where it stands also says what
+// could stand there instead:
+//   a(lib:cell.view)    ':' at character 6 (expected "." after the lib)
+//   a@2:x               ':' at character 4 (expected "(", "/" or the end of the
+//                       name)
+//   a(lib.cell:view)@2  '@' at character 17 (expected "/" or the end of the name)
+// For white space it says only that names hold none.
 #include "name_syntax.h"
 
 #include <cstdint>
@@ -14,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kSeparators = "/().:@";
+
+// What may stand where an element begins, and after each part of it that has been read; worded to
+// follow "expected " in a message.
+constexpr const char *kAtElement = "a name or \"(\"";
+constexpr const char *kAfterWord = "\"@\", \"(\", \"/\" or the end of the name";
+constexpr const char *kAfterPage = "\"(\", \"/\" or the end of the name";
+constexpr const char *kAfterUnit = "\"/\" or the end of the name";
+
+// The words of a unit in their order, each with the separator that closes it.
+struct UnitPart {
+    const char *word;
+    char closer;
+};
+
+constexpr UnitPart kUnitParts[] = {
+    {"lib", '.'},
+    {"cell", ':'},
+    {"view", ')'},
+};
 
 // Covers space plus '\t' through '\r': tab, newline, vertical tab, form feed and carriage return.
 bool isSpace(char c) {
@@ -41,26 +67,33 @@
   private:
     std::string readElement(int element) {
         const std::string which = "element " + std::to_string(element);
+        allowed_ = kAtElement;
         const std::size_t start = at_;
         // A head is read only when the element starts with neither '(' nor '/', so "/x" falls
         // through to "element 1 is empty".
         if (at_ < text_.size() && text_[at_] != '(' && text_[at_] != '/') {
             if (std::string why = readWord(which); !why.empty()) return why;
+            allowed_ = kAfterWord;
             if (at_ < text_.size() && text_[at_] == '@') {
                 ++at_;
                 if (std::string why = readPage(which); !why.empty()) return why;
+                allowed_ = kAfterPage;
             }
         }
         if (at_ < text_.size() && text_[at_] == '(') {
             ++at_;
-            // The unit is three words, each closed by its own separator in this order: lib '.'
-            // cell ':' view ')'.
-            for (const char *part : {".", ":", ")"}) {
+            // The unit is three words, each closed by its own separator, in the order of
+            // kUnitParts.
+            for (const UnitPart &part : kUnitParts) {
+                const std::string word = part.word;
+                allowed_ = "a " + word;
                 if (std::string why = readWord(which + "'s unit"); !why.empty()) return why;
                 if (at_ == text_.size()) return which + "'s unit is not closed by \")\"";
-                if (text_[at_] != *part) return unexpected();
+                allowed_ = "\"" + std::string(1, part.closer) + "\" after the " + word;
+                if (text_[at_] != part.closer) return unexpected();
                 ++at_;
             }
+            allowed_ = kAfterUnit;
         }
         // If at_ has not moved, there was neither a head nor a unit; "a//b" gives "element 2 is
         // empty".
@@ -85,6 +118,7 @@
             // The closing backslash came right after the opening one, i.e. the text "\\".
             if (at_ == open + 1) return which + ": the extended identifier \\\\ is empty";
             ++at_;
+            closed_ = at_;
             return "";
         }
         const std::size_t start = at_;
@@ -120,17 +154,26 @@
         return "";
     }
 
-    // The character at at_, which nothing in the syntax allows there.
+    // The character at at_, which nothing in the syntax allows there, and what could stand in its
+    // place according to allowed_.
     std::string unexpected() const {
         // at_ + 1 gives a 1-based position; every caller has already checked that at_ is inside
         // the text.
         const std::string where = " at character " + std::to_string(at_ + 1);
         if (isSpace(text_[at_])) return "white space" + where + " (names hold none)";
-        return "'" + std::string(1, text_[at_]) + "'" + where;
+        std::string expected = "expected " + allowed_;
+        // Right after an extended identifier the character may have been meant as part of it: a
+        // single backslash inside closes the identifier too early.
+        if (at_ == closed_) expected += "; a \\ inside an extended identifier is doubled";
+        return "'" + std::string(1, text_[at_]) + "'" + where + " (" + expected + ")";
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // What the syntax allows where the next part begins, worded to follow "expected ".
+    std::string allowed_;
+    // The position just after the last extended identifier read; npos before the first one.
+    std::size_t closed_ = std::string_view::npos;
 };
 
 }  // namespace
